The settings place tests leave documented behaviour unchecked. No case covers a settings file that already sits in the user's config folder, a folder that can be written but not searched, the choice made when the caller passes no writability check, or a settings folder that cannot be made because a file is in the way. Please cover these cases, plus a known file beside the program with no config folder, and private folder modes under a permissive umask. A regression here would make users' settings seem to vanish, or expose them. The present checks must stay, and failures must remain easy to tell apart.

The rules for the settings file are short. The file goes beside the program when it already exists there or when the program's folder is writable, and otherwise it goes into a korvalinx folder under the config folder. The present tests follow the main path through these rules. What they miss are the situations in which a place already holds something, or in which a place looks usable and is not.

The first gap is in the table of cases for ChooseSettingsPath. Each row says whether a file is beside the program, whether the folder is writable, and which config folder is known. No row can say that a settings file already exists in the config folder, and the loop only ever writes the file beside the program.

That matters because "use the settings the user already has" is a tempting change to make. Suppose ChooseSettingsPath returned an existing config file before looking at the program's folder. The row "writable folder, no file yet" would still get the place beside the program, since no config file exists in that row. With a config file present and the folder writable, the same faulty function would return the path in the config folder, while the documented answer is still the place beside the program.

I therefore give the table one more bool, fileInConfig, next to fileBeside. A separate test would have to repeat the paths, the function that answers the check and the comparison, all of which the loop already has. The cost is that the six existing rows each gain a false, but their names, their other inputs and their expected paths stay as they are. I prefer the explicit value to a defaulted member at the end, because the two file flags then read side by side.

Three rows use the flag. A config file with a writable program folder expects the place beside the program, and a config file with an unwritable folder expects the config place. Files in both places with an unwritable folder expect the place beside the program again. A fourth row leaves the flag false and combines a file beside the program with an empty config folder. Its answer is the place beside the program, since the existing file decides.

The loop has to clean up in both places, or a config file from one row would leak into the next. std::filesystem::remove returns false for a path that does not exist, even when the parent folder is missing, so it is safe on the first pass. I create the korvalinx folder only for a row that needs the file. The rows with the flag come last, so the earlier rows still run with no config folder on disk.

The second gap is the default argument. ChooseSettingsPath falls back to FolderIsWritable when no function is passed, and the neighbouring test passes a lambda that always refuses. A test without the third argument pins that connection. It needs two answers that also hold for root: the temporary folder is writable for its owner, and a missing folder is writable for nobody. So "korvalinx" directly in the temporary folder gives "korvalinx.ini" beside it, while "missing/korvalinx" gives "korvalinx/korvalinx.ini" under the config folder.

The third gap is in FolderIsWritable, which promises both search and write permission. The present folders have modes 0777 and 0555, and there is also a missing folder. A version that asked only for write permission would answer true, false and false for these three, which is exactly what the test expects. Mode 0666 separates the two versions: write permission is there and search permission is not, so the right answer is false and the weaker version says true.

I use 0666 rather than 0222 because TempFolder removes its contents through remove_all, which has to open a folder for reading. An ordinary user can still read an empty 0666 folder and remove it through its parent, so nothing is left behind. The bits are the same for owner, group and others, so the answer does not depend on whether the process owns the folder or runs in the child as nobody.

The child reports through its exit status, and here there is a trap. The bits 1, 2 and 4 are taken, so 8 looks like the next one, but 10 already means that the child could not become nobody. If the closed folder and the unsearchable folder were both wrongly allowed, 2 plus 8 would also give 10, and the message would point to the wrong cause. I give the unsearchable folder 16 instead. No sum of 1, 2, 4 and 16 is 10, so the existing code keeps its single meaning. A comment explains the skipped value, and the failure text names 16.

The fourth gap is in MakeSettingsFolder. Its contract says that a folder that cannot be made is left for the save to meet and log, so the call must not throw. Refusing permission would be a poor way to provoke this, since root ignores the permission bits. A regular file in the way stops every user alike. I place one file where a parent folder is needed and another where the settings folder itself is needed, because an implementation may meet these at different steps.

After both calls the two files must still be regular files with their old bytes. This rules out a helpful version that removes the obstacle to make room for the folder, which would destroy something that belongs to the user. EXPECT_NO_THROW states the other half of the promise, and it lets the remaining checks run if the call does throw.

The last case concerns the mode 0700. Under a umask of 077, an ordinary mkdir with mode 0777 also produces 0700, so a mode check in such an environment proves little. With the umask set to 0, the same mkdir would leave 0777, and only an explicit 0700 passes. The umask belongs to the whole process, so the test restores the previous value right after the call, before any assertion can return early. The same test confirms that only the folder is made and not the settings file in it.

The opening comment describes how each function is tested, so it has to mention the test that uses the real check and the path on which no folder can be made. The expectations all follow from the documented behaviour, so I expect the program to pass them as it stands. The implementation of MakeSettingsFolder still has to be checked against the case with a file in the way, but it probably ignores the error from creating the folder, as its contract implies.

@@ -2,8 +2,9 @@
  * Checks where the settings file goes and how its folder is made. ChooseSettingsPath takes the
  * program's path, a config folder and a writability check passed in as a function, so the tests
  * can answer the check without touching permissions. The file's name is the program's file name in
- * lower case with .ini. FolderIsWritable is tested against real folder permissions.
- * MakeSettingsFolder is tested against the modes of the folders it creates.
+ * lower case with .ini. One test leaves the check out and so gets the real one. FolderIsWritable
+ * is tested against real folder permissions. MakeSettingsFolder is tested against the modes of
+ * the folders it creates and against paths on which no folder can be made.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -31,25 +32,36 @@
   struct Case {
     const char* what;
     bool fileBeside;
+    bool fileInConfig;
     bool folderWritable;
     std::string configFolder;
     std::string expected;
   };
   // The place beside the program wins when the file is there or its folder is writable. Otherwise
   // the korvalinx subfolder of the config folder is used, and with no config folder known the
-  // place beside is still chosen.
+  // place beside is still chosen. A settings file already in the config folder does not change
+  // the choice.
   const Case cases[] = {
-      {"writable folder, no file yet", false, true, config, beside},
-      {"file beside, folder writable", true, true, config, beside},
-      {"file beside, folder not writable", true, false, config, beside},
-      {"no file, folder not writable", false, false, config, inConfig},
-      {"trailing slash on the config folder", false, false, config + "/", inConfig},
-      {"no config folder known", false, false, "", beside},
+      {"writable folder, no file yet", false, false, true, config, beside},
+      {"file beside, folder writable", true, false, true, config, beside},
+      {"file beside, folder not writable", true, false, false, config, beside},
+      {"no file, folder not writable", false, false, false, config, inConfig},
+      {"trailing slash on the config folder", false, false, false, config + "/", inConfig},
+      {"no config folder known", false, false, false, "", beside},
+      {"file beside, no config folder known", true, false, false, "", beside},
+      {"file in the config folder, folder writable", false, true, true, config, beside},
+      {"file in the config folder, folder not writable", false, true, false, config, inConfig},
+      {"file in both places, folder not writable", true, true, false, config, beside},
   };
   for (const Case& c : cases) {
-    // Each case starts with no file beside the program.
+    // Each case starts with no settings file in either place.
     std::filesystem::remove(beside);
+    std::filesystem::remove(inConfig);
     if (c.fileBeside) WriteBytes(beside, "[Controls]\n");
+    if (c.fileInConfig) {
+      std::filesystem::create_directories(config + "/korvalinx");
+      WriteBytes(inConfig, "[Controls]\n");
+    }
     std::string asked;
     const std::string chosen =
         ChooseSettingsPath(program.string(), c.configFolder, [&](const std::string& folder) {
@@ -74,6 +86,16 @@
             temp.file("config") + "/korvalinx/korvalinx.ini");
 }
 
+// With no check passed, the real one answers. Both answers hold for root as well: the temporary
+// folder is writable for its owner, and a missing folder is writable for nobody.
+TEST(ChooseSettingsPath, AsksTheRealFolderWhenNoCheckIsPassed) {
+  TempFolder temp;
+  const std::string config = temp.file("config");
+  EXPECT_EQ(ChooseSettingsPath(temp.file("korvalinx"), config), temp.file("korvalinx.ini"));
+  EXPECT_EQ(ChooseSettingsPath(temp.file("missing/korvalinx"), config),
+            config + "/korvalinx/korvalinx.ini");
+}
+
 // The real check, as an ordinary user: root may write anywhere, so as root
 // the check runs in a child that has become the user "nobody".
 TEST(FolderIsWritable, FollowsTheFoldersPermissionsForAnOrdinaryUser) {
@@ -86,11 +108,17 @@
   ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  // Write permission alone is not enough: without search permission no file in the folder can be
+  // reached. Read permission stays so that the folder can be removed afterwards.
+  const std::string unsearchable = temp.file("unsearchable");
+  std::filesystem::create_directory(unsearchable);
+  ASSERT_EQ(::chmod(unsearchable.c_str(), 0666), 0);
 
   // Without root, the permission bits apply to this process as they stand.
   if (::geteuid() != 0) {
     EXPECT_TRUE(FolderIsWritable(open));
     EXPECT_FALSE(FolderIsWritable(closed));
+    EXPECT_FALSE(FolderIsWritable(unsearchable));
     EXPECT_FALSE(FolderIsWritable(temp.file("missing")));
     return;
   }
@@ -111,13 +139,16 @@
     if (!FolderIsWritable(open)) code |= 1;
     if (FolderIsWritable(closed)) code |= 2;
     if (FolderIsWritable(temp.file("missing"))) code |= 4;
+    // 8 is left out, since together with 2 it would read as the exit code 10 above.
+    if (FolderIsWritable(unsearchable)) code |= 16;
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: open folder refused, 2: closed folder allowed, "
-                                       "4: missing folder allowed, 10: could not become nobody";
+                                       "4: missing folder allowed, 10: could not become nobody, "
+                                       "16: folder without search permission allowed";
 }
 
 TEST(MakeSettingsFolder, MakesTheMissingFoldersPrivateAndLeavesAnExistingOne) {
@@ -141,5 +172,38 @@
   EXPECT_TRUE(temp.names() == std::vector<std::string>{"home"});
 }
 
+TEST(MakeSettingsFolder, MakesTheFoldersPrivateUnderAPermissiveUmask) {
+  TempFolder temp;
+  const std::string settings = temp.file("config/korvalinx/korvalinx.ini");
+  // With a umask of 0 nothing but the mode asked for keeps other users out.
+  const mode_t before = ::umask(0);
+  MakeSettingsFolder(settings);
+  ::umask(before);
+  for (const char* folder : {"config", "config/korvalinx"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(temp.file(folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  }
+  // The settings file itself is left for the save to write.
+  EXPECT_FALSE(std::filesystem::exists(settings));
+}
+
+TEST(MakeSettingsFolder, LeavesAFileInTheWayAndDoesNotThrow) {
+  TempFolder temp;
+  // One file stands where a parent folder is needed, the other where the settings folder itself
+  // is needed. Unlike missing permissions, this stops root as well.
+  const std::string asParent = temp.file("home");
+  const std::string asFolder = temp.file("config/korvalinx");
+  std::filesystem::create_directory(temp.path() / "config");
+  WriteBytes(asParent, "not a folder");
+  WriteBytes(asFolder, "not a folder");
+  EXPECT_NO_THROW(MakeSettingsFolder(asParent + "/korvalinx/korvalinx.ini"));
+  EXPECT_NO_THROW(MakeSettingsFolder(asFolder + "/korvalinx.ini"));
+  for (const std::string& file : {asParent, asFolder}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_EQ(ReadBytes(file), "not a folder") << file;
+  }
+}
+
 }  // namespace
 }  // namespace korvalinx
